The crash dialog is given the path of the report archive but never shows it. The user learns that a report exists, not where it lies, and so cannot look into it, attach it by hand or keep it after closing the dialog. Once the report is ready, the dialog should also show the full path of the file, below everything it shows now. The text should stay hidden while the wait text is up. The window may grow taller to make room. When the path is empty, the dialog should look as it does today.

The constructor copies `archivePath` into `m_archivePath`, but the dialog does nothing visible with it. `OnShowReport` hides the wait text and shows the seven controls named in `kReportControls`, and none of those names stands for the file's location. The information arrives in the dialog and stops there. For somebody whose mail program is not set up, the path is the most useful thing the dialog could offer.

The simplest idea is to append the path to an existing text such as `IDC_CRASH_REPORT_MADE`. I decide against it, because that control has a size fixed by the template, and a path could push its wording out of view. The caption is no better, since it already combines the product name with the template's title. A text of its own leaves every existing control as it is.

A new control in the template would be the usual way, but the layout is kept outside this source, and I want the change to stay here. Creating one child window during `OnInitDialog` is enough. The static class is already registered in the constructor, so the new text can be an ordinary `Static` window. The comment there says that the classes serve the template's controls, so it has to mention this second use as well.

For the position I rely on measurements, not on assumptions about the template. The text starts at the current bottom edge of the client area, so it cannot cover anything the template placed inside the dialog. Its left edge and width come from the description box, which keeps it aligned with the widest thing the user works with. The window then grows downwards by the height of the text plus a margin.

Heights belong in dialog units, because the dialog's font decides how large a line is. `MapDialogRect` does that conversion. I ask for 24 units of text, which is three lines at eight units each, and 7 units of margin, so the growth is 31 units. If one vertical unit maps to 2 pixels, for example, the text is 48 pixels high and the window becomes 62 pixels taller.

Three lines are deliberate. The label takes the first line and the path starts on the second, where it has the full width. A path with spaces can wrap onto the third. A very long path without a space probably still runs out at the right edge. Shortening it in the middle would need text measuring, and I do not think that is worth it here.

A static control treats a single ampersand as a mnemonic mark: it swallows the character and underlines the next one. It could even give the dialog an unwanted keyboard shortcut. A folder called `R&D` would therefore be shown wrongly, which is bad in a text whose whole purpose is to be exact. I double each ampersand when building the text. A no-prefix style on the control would be the alternative, but the doubling is a few lines and keeps the creation call down to the plain child style.

With `/tmp/report.zip`, the present code shows its seven controls and no path. Under the new code the extra control holds "The report is in this file:", a line break and `/tmp/report.zip`. With `/home/me/R&D/report.zip`, the control's own text contains `R&&D`, and the screen should show `R&D`. A test that reads the window text back has to expect the doubled form.

The timing must follow the rest of the report. The child is created without the visible style, so it stays hidden while the wait text is up, and its id joins `kReportControls`, so `OnShowReport` reveals it in the same loop as the others. It goes last in the array because it is lowest in the window. The id is 0xEF01, chosen to lie far above what templates normally use; that it is free in the resource ids still has to be checked.

The loop in `OnShowReport` calls `ShowWindow` straight on the result of `GetDlgItem`, which is fine as long as every id belongs to the template. The new text can be absent, either because the path is empty or because its window could not be created. So the loop has to test the pointer before it uses it. In both of those cases the helper returns before the window is resized, and the dialog keeps its present size.

The font needs one step of its own, since a window made by hand does not receive the dialog's font. I take it from `IDC_CRASH_REPORT_MADE`, because `OnInitDialog` probably leaves that control in the plain font. The new text only borrows the handle, so `OnDestroy` gets nothing more to release. The resize happens before the window is put on top. Should it trigger a position change while the window is already visible, the report is still shown through a posted message, which probably runs after initialisation is complete.

The crash report program and the tests call `RunCrashDialog` with a product name and a path, and nothing about that call changes. What they can notice is the taller window and one more child. A test should pin down that this child is hidden before the report appears and visible afterwards, that its text ends with the path, that an ampersand is doubled, and that an empty path gives neither the child nor the extra height. Any existing check on the dialog's height would need a look, though I think one is unlikely.

@@ -4,6 +4,8 @@
  * WM_APP, and OnShowReport then swaps the wait text for the report controls. OnOK saves the
  * description before the window goes, and RunCrashDialog copies it out once DoModal has returned.
  * OnDestroy releases the drawing objects made at the start.
+ * The text with the report file's path is not in the template: AddReportFileText makes it, hidden,
+ * when the dialog is set up, and OnShowReport shows it with the other report controls.
  */
 #include "app/CDumpDlg.h"
 
@@ -24,12 +26,66 @@
 #include "platform/window/SystemMetrics.h"
 
 #include <array>
+#include <string>
 
 namespace {
-// What the dialog shows once the report is ready, in the order of the window.
-constexpr std::array<unsigned, 7> kReportControls{IDC_CRASH_REPORT_MADE, IDC_CRASH_TELL_US, IDC_CRASH_DESCRIBE,
-                                                  IDC_CRASH_DESCRIPTION, IDC_CRASH_BOTTOM_LINE, IDOK, IDCANCEL};
+// The id of the text with the report file's path, far above the ids used in templates.
+constexpr unsigned kReportFileId = 0xEF01;
+// What the dialog shows once the report is ready, in the order of the window. The last one is
+// missing when the dialog was given no path.
+constexpr std::array<unsigned, 8> kReportControls{IDC_CRASH_REPORT_MADE, IDC_CRASH_TELL_US, IDC_CRASH_DESCRIBE,
+                                                  IDC_CRASH_DESCRIPTION, IDC_CRASH_BOTTOM_LINE, IDOK, IDCANCEL,
+                                                  kReportFileId};
 constexpr COLORREF kWaitTextColor = RGB(255, 0, 0);
+// In dialog units: three lines of text (the label, and a path that may wrap once), and the space
+// left below them.
+constexpr int kReportFileHeight = 24;
+constexpr int kReportFileMargin = 7;
+
+// The label and the path as a static control needs them: a single '&' would vanish and underline
+// the character after it, so each one in the path is doubled.
+std::u16string MakeReportFileText(LPCWSTR path)
+{
+    std::u16string text = u"The report is in this file:\n";
+    for (; *path; ++path) {
+        text += *path;
+        if (*path == u'&')
+            text += u'&';
+    }
+    return text;
+}
+
+// Makes the dialog taller and puts the path of the report file, still hidden, into the new space
+// below the template's controls. Without a path the dialog stays as the template has it.
+void AddReportFileText(CDialog& dialog, const CString& archivePath)
+{
+    const LPCWSTR path = archivePath;
+    if (!*path)
+        return;
+    // After the mapping, top is the height of the text and bottom what the window grows by.
+    RECT units{};
+    units.top = kReportFileHeight;
+    units.bottom = kReportFileHeight + kReportFileMargin;
+    dialog.MapDialogRect(&units);
+    // The text lines up with the description box and starts where the client area ends now.
+    RECT box{};
+    dialog.GetDlgItem(IDC_CRASH_DESCRIPTION)->GetWindowRect(&box);
+    dialog.ScreenToClient(&box);
+    RECT client{};
+    dialog.GetClientRect(&client);
+    HWND text = CreateWindowExW(0, u"Static", MakeReportFileText(path).c_str(), WS_CHILD, box.left, client.bottom,
+                                box.right - box.left, units.top, dialog.m_hWnd, HMENU(UINT_PTR(kReportFileId)),
+                                nullptr, nullptr);
+    if (!text)
+        return;
+    // Only the template's controls get the dialog's font by themselves.
+    const LRESULT font = dialog.GetDlgItem(IDC_CRASH_REPORT_MADE)->SendMessage(WM_GETFONT);
+    ::SendMessageW(text, WM_SETFONT, WPARAM(font), 0);
+    RECT window{};
+    dialog.GetWindowRect(&window);
+    window.bottom += units.bottom;
+    dialog.MoveWindow(window);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDumpDlg, CDialog)
@@ -44,7 +100,8 @@
 CDumpDlg::CDumpDlg(const CString& productName, const CString& archivePath, CWnd* owner)
     : CDialog(IDD_CRASH_REPORT, owner), m_archivePath(archivePath), m_productName(productName)
 {
-    // The classes are registered here because DoModal creates the template's controls from them.
+    // The classes are registered here because DoModal creates the template's controls from them, and
+    // AddReportFileText its static text.
     RegisterStaticClass();
     RegisterButtonClass();
     RegisterEditClass();
@@ -68,6 +125,8 @@
     m_windowBrush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
     StretchToRightEdge(m_hWnd, int(IDC_CRASH_TOP_LINE));
     StretchToRightEdge(m_hWnd, int(IDC_CRASH_BOTTOM_LINE));
+    // Done before the window is put on top, so that it comes up in its final size.
+    AddReportFileText(*this, m_archivePath);
     // The icon is loaded without LR_SHARED, so it belongs to the dialog and OnDestroy has to
     // destroy it.
     const int side = GetSystemMetrics(SM_CXICON);
@@ -102,8 +161,11 @@
 {
     CWaitCursor wait;
     GetDlgItem(IDC_CRASH_WAIT)->ShowWindow(SW_HIDE);
-    for (unsigned id : kReportControls)
-        GetDlgItem(id)->ShowWindow(SW_SHOW);
+    for (unsigned id : kReportControls) {
+        // The text with the report file's path may not have been made.
+        if (CWnd* control = GetDlgItem(id))
+            control->ShowWindow(SW_SHOW);
+    }
     // Done after the controls are shown, since a hidden box is no place for the focus.
     GotoDlgCtrl(GetDlgItem(IDC_CRASH_DESCRIPTION));
     return 0;
